The operations of the fault loop repeat the same scaffolding. Most of them spell out for themselves how the test's audio file gets into the folder, where that file lies, and how the fault is armed around the single REXX call under test. The four that take "0" as success each decide that separately too. A slip in one copy, such as a forgotten disarm, would quietly change what that operation tests. Please have this scaffolding stated once, so that an operation shows only what is particular to it. The operations, their names, faults and checks must stay as they are.

The operations in this test are small factories. Each returns a name, a setup that fills a folder, and a run that performs the REXX calls with a fault armed. The interesting part of each is short: which export is called, with which arguments, and what counts as success. Around it sits scaffolding that is copied from one factory to the next, and in the shorter factories the copied part outweighs the part that differs.

Three things are repeated. The first is the setup: CreateAndReadTag, WriteTag, ReadInfo, WriteInfo and ExportPicture each have a lambda whose only statement writes some bytes to "a.mp3". AddPicture writes the same file and then a second one. The second is the path, because every run that works on that file builds it again as d.path() + "/a.mp3". The third is the sequence of Arm, one Rexx call and Disarm.

The third repetition matters most, because its correctness is easy to lose. The position of Arm and Disarm decides which file calls are counted and can fail. If a new operation left out Disarm, the calls that follow would still run under the fault. If it armed too early, preparation such as the mpgReadTag in WriteTag would be struck instead of the write. Six factories arm around exactly one call, so that pairing can live in one function.

I therefore introduce RexxUnderFault, which takes the FaultyFiles, the Fault, the export and its arguments. It arms, calls Rexx, disarms and returns the text that Rexx gave. WriteTag ignores that text, as it does today, and afterwards asks mpgIsThereATag without a fault. CreateControlFile uses the text as the handle for its later questions.

On top of it I put ObserveUnderFault for the exports that answer "0" when they did all of their work. ReadInfo, WriteInfo, AddPicture and ExportPicture all compare the result with "0" and keep the result as the answer. With one function the rule is written once, and three of those runs end in a single return statement. I keep it apart from RexxUnderFault because a handle from ctlCreate must not be judged by that rule.

CreateAndReadTag keeps its own Arm and Disarm. It arms before mpgCreateTag and leaves the fault armed through mpgReadTag, so that both calls share one count. Splitting it into two calls of RexxUnderFault would arm twice and restart the count between them, which changes what the operation tests. A helper that takes a callable could cover this case as well, but it would serve a single user and make the six simple ones longer.

For the file I add the constant kAudioName, the function AudioPath and the function AudioFile. AudioFile returns a setup that writes the given bytes under that name, and AudioPath gives the path that the run hands to the export. Today the name in the setup and the name in the run agree only because both literals are spelled alike. If one were changed alone, the operation would work on a file that the setup never wrote.

AddPicture has a setup of its own, since it needs cover.png beside the audio. I could call the function that AudioFile returns from inside that lambda, but writing through kAudioName reads more simply and still ties the name to AudioPath. CreateControlFile does not touch the audio file at all, so its setup stays untouched and only its armed call changes.

Lifetime deserves a thought, because a setup runs long after its factory has returned. AudioFile captures its bytes by value, just as the lambdas with [before] and [file] do now. CreateAndReadTag currently refers to the constant kTagged without a capture, and it will hold a copy instead. The bytes that reach the folder are the same, and a copy of a string of about three thousand bytes is of no concern in a test.

The order of evaluation shifts slightly. Today the argument list is built after files.Arm(fault), and with the helper it is built before the helper arms. That would matter only if building the arguments made a file call. It merely joins strings: AudioPath concatenates the folder's path, a slash and the name, and the other arguments are literals, strings that already exist or paths joined in the same way. So the count still starts at the first file call of the export itself.

Take a mpgWriteInfo that answers "0". The present lines store "0" in result and return Observed{true, "0"}. The new lines pass the same three arguments to ObserveUnderFault, which compares the same text and returns the same pair. If the answer is "5" instead, both give success false with the answer "5". The fault is disarmed in both cases before the comparison takes place.

ReadInfo does a little more, because its answer also holds the variables that the call set. Suppose the result is "0" and Variables() gives "INFO.TITLE=Title" with its line end. The present lines build "0", a line end and that text. The new lines start from the answer "0" and append a line end and the same text, so the strings are equal. The success flag is settled from the bare result before anything is appended, which keeps the comparison with "0" valid. The check that a failed read sets no variables follows as before.

I leave other repetitions alone, for example the assignments to saa_fake::state().variables in WriteInfo and AddPicture. They are the data of those operations, and a reader wants to see them there. The literal cover.png stays too, since AddPicture reads that file while ExportPicture creates it, and a shared name would suggest a connection that does not exist. The aim is to remove scaffolding, not to make the factories as short as possible.

No new test is called for, because these factories are themselves the test, and their names, inputs and expectations stay as they are. What is worth checking when it runs is the number of fault points printed for each operation, which should equal the number before the change. A different number would mean that the armed stretch had moved. The fault loop probably catches a wrong setup by itself, since its run without faults has to succeed first.

@@ -174,11 +174,38 @@
 const std::string kAudio = mpeg_fixtures::Audio(3000);
 const std::string kTagged = kAudio + mpeg_fixtures::TagBlock("Old title", "Artist", "Album", "1999", "note", 17);
 
+// The file that the operations on audio work on, whatever its format.
+const char kAudioName[] = "a.mp3";
+
+std::string AudioPath(const TempDir& d) { return d.path() + "/" + kAudioName; }
+
+// The setup of an operation that needs the audio file alone.
+std::function<void(const TempDir& dir)> AudioFile(const std::string& bytes) {
+  return [bytes](const TempDir& d) { d.Write(kAudioName, bytes); };
+}
+
+// One REXX call with `fault` armed around it and nothing else.
+std::string RexxUnderFault(FaultyFiles& files, const Fault& fault, rexx_test::Export fn,
+                           const std::vector<std::string>& args) {
+  files.Arm(fault);
+  std::string result = Rexx(fn, args);
+  files.Disarm();
+  return result;
+}
+
+// The same for an export that answers "0" when it did all of its work.
+Observed ObserveUnderFault(FaultyFiles& files, const Fault& fault, rexx_test::Export fn,
+                           const std::vector<std::string>& args) {
+  const std::string result = RexxUnderFault(files, fault, fn, args);
+  return Observed{result == "0", result};
+}
+
 Operation CreateAndReadTag() {
-  return {"mpgCreateTag + mpgReadTag", [](const TempDir& d) { d.Write("a.mp3", kTagged); },
-          [](const TempDir& d, FaultyFiles& files, const Fault& fault) {
+  return {"mpgCreateTag + mpgReadTag", AudioFile(kTagged),
+          [](const TempDir& d, FaultyFiles& files, const Fault& fault) {
+            // Both calls under one count, so armed here.
             files.Arm(fault);
-            std::string h = Handle(d.path() + "/a.mp3", "1");
+            std::string h = Handle(AudioPath(d), "1");
             Rexx(mpgReadTag, {h});
             files.Disarm();
             Observed o;
@@ -196,14 +223,12 @@
 // mpgWriteTag after a read and a new title; mpgIsThereATag says whether the
 // tag reached the file: a failed stream answers "2".
 Operation WriteTag(const char* name, const std::string& before) {
-  return {name, [before](const TempDir& d) { d.Write("a.mp3", before); },
-          [](const TempDir& d, FaultyFiles& files, const Fault& fault) {
-            std::string h = Handle(d.path() + "/a.mp3", "2");
+  return {name, AudioFile(before),
+          [](const TempDir& d, FaultyFiles& files, const Fault& fault) {
+            std::string h = Handle(AudioPath(d), "2");
             Rexx(mpgReadTag, {h});
             Rexx(mpgSetTitle, {h, "New title"});
-            files.Arm(fault);
-            Rexx(mpgWriteTag, {h});
-            files.Disarm();
+            RexxUnderFault(files, fault, mpgWriteTag, {h});
             Observed o;
             o.answer = Rexx(mpgIsThereATag, {h});
             o.success = o.answer == "1";
@@ -213,14 +238,10 @@
 }
 
 Operation ReadInfo(const char* name, const std::string& file) {
-  return {name, [file](const TempDir& d) { d.Write("a.mp3", file); },
-          [](const TempDir& d, FaultyFiles& files, const Fault& fault) {
-            files.Arm(fault);
-            std::string result = Rexx(mpgReadInfo, {d.path() + "/a.mp3", "info"});
-            files.Disarm();
-            Observed o;
-            o.success = result == "0";
-            o.answer = result + "\n" + Variables();
+  return {name, AudioFile(file),
+          [](const TempDir& d, FaultyFiles& files, const Fault& fault) {
+            Observed o = ObserveUnderFault(files, fault, mpgReadInfo, {AudioPath(d), "info"});
+            o.answer += "\n" + Variables();
             if (!o.success) {
               EXPECT_EQ(Variables(), "") << "variables set by a failed read";
             }
@@ -229,16 +250,13 @@
 }
 
 Operation WriteInfo(const char* name, const std::string& before, const std::string& options, bool fields = true) {
-  return {name, [before](const TempDir& d) { d.Write("a.mp3", before); },
+  return {name, AudioFile(before),
           [options, fields](const TempDir& d, FaultyFiles& files, const Fault& fault) {
             if (fields) {
               saa_fake::state().variables["NEW.TITLE"] = "New title";
               saa_fake::state().variables["NEW.ARTIST"] = "Новый исполнитель";
             }
-            files.Arm(fault);
-            std::string result = Rexx(mpgWriteInfo, {d.path() + "/a.mp3", "new", options});
-            files.Disarm();
-            return Observed{result == "0", result};
+            return ObserveUnderFault(files, fault, mpgWriteInfo, {AudioPath(d), "new", options});
           }};
 }
 
@@ -246,28 +264,22 @@
 Operation AddPicture(const char* name, const std::string& before, const std::string& picture) {
   return {name,
           [before, picture](const TempDir& d) {
-            d.Write("a.mp3", before);
+            d.Write(kAudioName, before);
             d.Write("cover.png", picture);
           },
           [](const TempDir& d, FaultyFiles& files, const Fault& fault) {
             saa_fake::state().variables["NEW.PICTURE.0"] = "1";
             saa_fake::state().variables["NEW.PICTURE.1.TYPE"] = "3";
             saa_fake::state().variables["NEW.PICTURE.1.FILE"] = d.path() + "/cover.png";
-            files.Arm(fault);
-            std::string result = Rexx(mpgWriteInfo, {d.path() + "/a.mp3", "new", ""});
-            files.Disarm();
-            return Observed{result == "0", result};
+            return ObserveUnderFault(files, fault, mpgWriteInfo, {AudioPath(d), "new", ""});
           }};
 }
 
 // A picture's bytes written to a file of their own.
 Operation ExportPicture(const char* name, const std::string& file) {
-  return {name, [file](const TempDir& d) { d.Write("a.mp3", file); },
-          [](const TempDir& d, FaultyFiles& files, const Fault& fault) {
-            files.Arm(fault);
-            std::string result = Rexx(mpgReadPicture, {d.path() + "/a.mp3", "1", d.path() + "/cover.png"});
-            files.Disarm();
-            return Observed{result == "0", result};
+  return {name, AudioFile(file),
+          [](const TempDir& d, FaultyFiles& files, const Fault& fault) {
+            return ObserveUnderFault(files, fault, mpgReadPicture, {AudioPath(d), "1", d.path() + "/cover.png"});
           }};
 }
 
@@ -278,9 +290,7 @@
             d.Write("sub.ctl", "inner 2\nfirst again\n");
           },
           [](const TempDir& d, FaultyFiles& files, const Fault& fault) {
-            files.Arm(fault);
-            std::string h = Rexx(ctlCreate, {d.path() + "/main.ctl"});
-            files.Disarm();
+            std::string h = RexxUnderFault(files, fault, ctlCreate, {d.path() + "/main.ctl"});
             Observed o;
             std::string existed = Rexx(ctlWasExist, {h});
             o.answer = existed;
